The workflow tests for unblock requests promise that each request carries the sheet of its sector, but they compare only the sector letters of the attachments. A fiscal PDF stored under 'P', or an attachment tied to another history row, still passes. These tests should fail when a request's attachment holds the wrong sheet or belongs to the wrong request, as the block test already does for a block. The refusals, by missing rights or by the workflow, should also be shown to add no attachment, and the request after a rejection to carry its own fiscal sheet.

The tests around unblock requests state more than they check. The sector loop inserts pending changes for product 902, makes a request, and then compares a LISTAGG of SETOR_APROVACAO with "F", "P" or "P,F". That string is built from the letter column alone. ARQUIVO, the column that holds the PDF, is never read there, so the content of the sheet plays no part in the result.

The block test is the only place that opens the stored PDFs. It reads ARQUIVO for 'P' and 'F', converts both to text and looks for the report titles. That is the right idea, but it is written inline for one block of product 901, so neither of the workflow tests benefits from it.

There is a second hole in the same queries. In both workflow tests the LISTAGG runs over the whole HIST_BLOQUEIO_MATERIAL_ANEXOS table with no condition on ID_HISTORICO_BLOQUEIO_MATERIAL. An attachment written against history row 1, the seeded one, would be listed exactly like one written against the new request. The block test does filter its LISTAGG by row 2, although its two ARQUIVO queries do not.

Take the loop case with both a fiscal and a technical sheet change pending, and suppose the two PDFs are swapped on insertion. The present query returns "P,F", the expected value is "P,F", and the test passes. With the contents checked, the attachment under 'P' has the text "Produtos - Fiscal", which must be absent there, so the test fails and prints the text it found.

Now take the fiscal-only request and suppose its attachment points at history row 1. Today the query gives "F" and the check passes. Reading only the attachments of the newest history row gives an empty list, which is compared with "F" and fails. Both faults are plausible in code that picks sheets by sector and links them through a generated key.

I want one description of what an attachment must be, used by the block test and by both workflow tests. It belongs in the Bloqueio fixture, because it needs lib and pasta. A small struct holds the letter and the bytes, Anexos reads them for one history row in key order, and VerificaAnexos compares the letters and inspects each sheet. Copying the inline block into the other tests would be the alternative, but three copies of the title strings would drift apart.

Restricting the query to one history row must not lose what the whole-table query gives today, namely that no extra attachment exists anywhere. So I keep a count of the table beside the per-row check. In the loop the expected count is c.fiscal + c.ficha, which is 1, 1 and 2 for the three cases, because each pass deletes the attachments first. After the first request of the other workflow test it is 1.

The title needs some care. The block test looks for "FICHA TÉCNICA DE CORTES" in the sheet of product 901, which the fixture puts in the group CORTES, while product 902 is in MIUDOS. The title is probably fixed, but nothing I rely on here proves it. The shared check therefore requires only "FICHA TÉCNICA" in a 'P' sheet, and the block test keeps the full title for 901 together with "INCLUSÃO".

The negative checks stay as strict as they are. A 'P' sheet must not contain "Produtos - Fiscal", and an 'F' sheet must not contain "FICHA TÉCNICA DE CORTES". These are what separate the two reports, and they move into the shared check without change. The "%PDF" test, which today covers only the 'P' attachment, now applies to every attachment that is checked.

In the block test, two comparisons remain specific to that test: the fiscal bytes equal the file Produto901.pdf, and the two PDFs differ. I read them from the list for row 2, with an ASSERT_EQ on its size first. If an attachment is missing, the test must stop there and not index past the end of the vector. The query is ordered by ID_HIST_BLOQUEIO_MAT_ANEXOS, so index 1 is the fiscal sheet once the letters have matched "P,F".

The letters of the history row are also read with a long concatenation in both workflow tests. Since I need the newest key anyway to find its attachments, I read the key once and pass it to Situacao and VerificaAnexos. That ties the "DPF" check and the sheet check to the same row, where today the loop finds the row through a nested MAX and the attachments with no row at all.

The refusals need less. The test without rights says in its name that nothing is written, yet it counts only the history rows, so I add that the attachments stay at 0. The two refused workflow requests check that the history stays at 2 rows, and I add that the attachments stay at 1. No dialog opens in those cases, so there is no sheet that could legitimately appear.

The last step, where a rejected product asks again after a new pending change, checks only that a third history row exists. I extend it: the newest key must be greater than 2, its letters must be "DPF", and it must have its own fiscal sheet. The sector follows from the pending change, which is again in LOG_PRODUTO_FISCAL. I do not assert a total there, because what happens to the rejected request's attachment is not a question this test raises.

There are a few practical limits. VerificaAnexos uses EXPECT and not ASSERT, so it reports all the sheets of a row, and a SCOPED_TRACE names the history row it is looking at. Each PDF goes to p.pdf or f.pdf in the temporary folder, and a later check simply overwrites the earlier file. Running pdftotext a few more times makes these tests somewhat slower, which I accept for checking the thing the tests claim to check.

@@ -67,6 +67,56 @@
     return Scalar("SELECT NVL(MAX(NUMERO_REVISAO), 0) FROM KAVRO_PCP.REVISAO_FICHA_TECNICA WHERE SEQUENCIAL_PRODUTO = " +
                   std::to_string(sequencial))
         .AsString();
+  }
+
+  //! The key of the newest history row.
+  int UltimoHistorico() {
+    return static_cast<int>(
+        Scalar("SELECT MAX(ID_HISTORICO_BLOQUEIO_MATERIAL) FROM KAVRO_MAT.HISTORICO_BLOQUEIO_MATERIAL").AsInteger());
+  }
+  //! Type, approval situation and sector of the history row historico, one letter each.
+  std::string Situacao(int historico) {
+    return Scalar("SELECT TIPO || SITUACAO_APROVACAO || SETOR_APROVACAO FROM KAVRO_MAT.HISTORICO_BLOQUEIO_MATERIAL "
+                  "WHERE ID_HISTORICO_BLOQUEIO_MATERIAL = " +
+                  std::to_string(historico))
+        .AsString();
+  }
+
+  struct Anexo {
+    std::string setor;
+    std::string pdf;  //!< the bytes of the sheet
+  };
+  //! The attachments of the history row historico, in the order they were written.
+  std::vector<Anexo> Anexos(int historico) {
+    const oradb::Result r = lib.Exec(
+        "SELECT SETOR_APROVACAO, ARQUIVO FROM KAVRO_MAT.HIST_BLOQUEIO_MATERIAL_ANEXOS "
+        "WHERE ID_HISTORICO_BLOQUEIO_MATERIAL = " +
+        std::to_string(historico) + " ORDER BY ID_HIST_BLOQUEIO_MAT_ANEXOS");
+    std::vector<Anexo> out;
+    for (const auto& linha : r.rows) out.push_back({linha[0].AsString(), linha[1].AsString()});
+    return out;
+  }
+  //! Checks that the history row historico has exactly the attachments of
+  //! setores ("P", "F" or "P,F"), in that order, and that each one holds the
+  //! sheet of its sector and not the other sheet.
+  void VerificaAnexos(int historico, const std::string& setores) {
+    SCOPED_TRACE("attachments of history row " + std::to_string(historico));
+    std::string achados;
+    for (const Anexo& a : Anexos(historico)) {
+      if (!achados.empty()) achados += ',';
+      achados += a.setor;
+      const bool fiscal = a.setor == "F";
+      EXPECT_EQ(a.pdf.rfind("%PDF", 0), 0u) << a.setor;
+      const std::string texto = TextoDoPdf(a.pdf, fiscal ? pasta / "f.pdf" : pasta / "p.pdf");
+      if (fiscal) {
+        EXPECT_NE(texto.find("Produtos - Fiscal"), std::string::npos) << texto;
+        EXPECT_EQ(texto.find("FICHA TÉCNICA DE CORTES"), std::string::npos) << texto;
+      } else {
+        EXPECT_NE(texto.find("FICHA TÉCNICA"), std::string::npos) << texto;
+        EXPECT_EQ(texto.find("Produtos - Fiscal"), std::string::npos) << texto;
+      }
+    }
+    EXPECT_EQ(achados, setores);
   }
 
   PastaTemporaria pasta;
@@ -90,26 +140,15 @@
             "2|1|" + Scalar("SELECT TO_CHAR(SYSDATE, 'DD/MM/YYYY') FROM DUAL").AsString() +
                 "|AVARIA|B|KAVRO_TESTE|1|A|||A|1");
   EXPECT_EQ(std::stoi(Revisao(901)), std::stoi(revisao) + 1);
-  EXPECT_EQ(Scalar("SELECT LISTAGG(SETOR_APROVACAO, ',') WITHIN GROUP (ORDER BY ID_HIST_BLOQUEIO_MAT_ANEXOS) "
-                   "FROM KAVRO_MAT.HIST_BLOQUEIO_MATERIAL_ANEXOS WHERE ID_HISTORICO_BLOQUEIO_MATERIAL = 2")
-                .AsString(),
-            "P,F");
-  const std::string pdfP = Scalar("SELECT ARQUIVO FROM KAVRO_MAT.HIST_BLOQUEIO_MATERIAL_ANEXOS "
-                                  "WHERE SETOR_APROVACAO = 'P'").AsString();
-  const std::string pdfF = Scalar("SELECT ARQUIVO FROM KAVRO_MAT.HIST_BLOQUEIO_MATERIAL_ANEXOS "
-                                  "WHERE SETOR_APROVACAO = 'F'").AsString();
-  EXPECT_EQ(pdfP.rfind("%PDF", 0), 0u);
-  EXPECT_EQ(pdfF, Conteudo(pasta / "Produto901.pdf"));  // the fiscal sheet, written last
-  EXPECT_NE(pdfP, pdfF);
-  // What each attachment holds: the research and development sheet (the
-  // main report with its revision history), the fiscal sheet (its own report).
-  const std::string textoP = TextoDoPdf(pdfP, pasta / "p.pdf");
-  const std::string textoF = TextoDoPdf(pdfF, pasta / "f.pdf");
+  VerificaAnexos(2, "P,F");
+  const std::vector<Anexo> anexos = Anexos(2);
+  ASSERT_EQ(anexos.size(), 2u);
+  EXPECT_EQ(anexos[1].pdf, Conteudo(pasta / "Produto901.pdf"));  // the fiscal sheet, written last
+  EXPECT_NE(anexos[0].pdf, anexos[1].pdf);
+  // The research and development sheet is the main report with its revision history.
+  const std::string textoP = TextoDoPdf(anexos[0].pdf, pasta / "p.pdf");
   EXPECT_NE(textoP.find("FICHA TÉCNICA DE CORTES"), std::string::npos) << textoP;
   EXPECT_NE(textoP.find("INCLUSÃO"), std::string::npos) << textoP;
-  EXPECT_EQ(textoP.find("Produtos - Fiscal"), std::string::npos) << textoP;
-  EXPECT_NE(textoF.find("Produtos - Fiscal"), std::string::npos) << textoF;
-  EXPECT_EQ(textoF.find("FICHA TÉCNICA DE CORTES"), std::string::npos) << textoF;
   EXPECT_FALSE(lib.Session().InTransaction());
 
   // The list, reloaded: product 1 blocked, red when not selected.
@@ -164,6 +203,7 @@
     EXPECT_TRUE(script.ModalForms().empty());
   }
   EXPECT_EQ(Conta("KAVRO_MAT.HISTORICO_BLOQUEIO_MATERIAL"), 1);
+  EXPECT_EQ(Conta("KAVRO_MAT.HIST_BLOQUEIO_MATERIAL_ANEXOS"), 0);
 }
 
 // A failure at the second attachment rolls the whole block back: no history
@@ -216,15 +256,11 @@
                "NUMERO_REVISAO, SITUACAO_APROVACAO) VALUES (1, 902, 1, 'P')");
     AbreLista();
     Bloqueia(2, Motivo("2"));
-    EXPECT_EQ(Scalar("SELECT TIPO || SITUACAO_APROVACAO || SETOR_APROVACAO FROM KAVRO_MAT.HISTORICO_BLOQUEIO_MATERIAL "
-                     "WHERE ID_HISTORICO_BLOQUEIO_MATERIAL = (SELECT MAX(ID_HISTORICO_BLOQUEIO_MATERIAL) "
-                     "FROM KAVRO_MAT.HISTORICO_BLOQUEIO_MATERIAL)")
-                  .AsString(),
-              c.historico);
-    EXPECT_EQ(Scalar("SELECT LISTAGG(SETOR_APROVACAO, ',') WITHIN GROUP (ORDER BY ID_HIST_BLOQUEIO_MAT_ANEXOS) "
-                     "FROM KAVRO_MAT.HIST_BLOQUEIO_MATERIAL_ANEXOS")
-                  .AsString(),
-              c.anexos);
+    const int pedido = UltimoHistorico();
+    EXPECT_EQ(Situacao(pedido), c.historico);
+    VerificaAnexos(pedido, c.anexos);
+    // One sheet per kind of change, and none on another history row.
+    EXPECT_EQ(Conta("KAVRO_MAT.HIST_BLOQUEIO_MATERIAL_ANEXOS"), c.fiscal + c.ficha);
   }
 }
 
@@ -244,14 +280,9 @@
     Motivo("2")(d);
   });
   EXPECT_EQ(tipo, "D");
-  EXPECT_EQ(Scalar("SELECT TIPO || SITUACAO_APROVACAO || SETOR_APROVACAO FROM KAVRO_MAT.HISTORICO_BLOQUEIO_MATERIAL "
-                   "WHERE ID_HISTORICO_BLOQUEIO_MATERIAL = 2")
-                .AsString(),
-            "DPF");
-  EXPECT_EQ(Scalar("SELECT LISTAGG(SETOR_APROVACAO, ',') WITHIN GROUP (ORDER BY ID_HIST_BLOQUEIO_MAT_ANEXOS) "
-                   "FROM KAVRO_MAT.HIST_BLOQUEIO_MATERIAL_ANEXOS")
-                .AsString(),
-            "F");
+  EXPECT_EQ(Situacao(2), "DPF");
+  VerificaAnexos(2, "F");
+  EXPECT_EQ(Conta("KAVRO_MAT.HIST_BLOQUEIO_MATERIAL_ANEXOS"), 1);
 
   struct Caso {
     const char* nome;
@@ -278,11 +309,17 @@
     EXPECT_EQ(script.Messages()[0].text, c.mensagem);
     EXPECT_TRUE(script.ModalForms().empty());
     EXPECT_EQ(Conta("KAVRO_MAT.HISTORICO_BLOQUEIO_MATERIAL"), 2);
+    EXPECT_EQ(Conta("KAVRO_MAT.HIST_BLOQUEIO_MATERIAL_ANEXOS"), 1);
   }
   // A new pending change lets a rejected product ask again.
   lib.Exec("UPDATE KAVRO_VEN.LOG_PRODUTO_FISCAL SET SITUACAO_APROVACAO = 'P'");
   Bloqueia(2, Motivo("2"));
   EXPECT_EQ(Conta("KAVRO_MAT.HISTORICO_BLOQUEIO_MATERIAL"), 3);
+  // The new request is a row of its own, with its own fiscal sheet.
+  const int novo = UltimoHistorico();
+  EXPECT_GT(novo, 2);
+  EXPECT_EQ(Situacao(novo), "DPF");
+  VerificaAnexos(novo, "F");
 }
 
 }  // namespace
